The log formatter takes `%hs` as `%s`, because the C library leaves `h` with `s` undefined. Today this works only when the three characters stand directly together. A conversion with a flag, width, precision or argument position, such as `%-8hs`, `%.3hs`, `%.*hs` or `%1$hs`, still reaches the C library with its `h`, so what the record contains depends on the platform.

Please make such conversions behave like their `%s` counterparts too. A literal percent sign, as in `%%hs` or `%%-8hs`, must stay literal, and formats that use the plain `%hs` must give the same records as before.

The formatter promises that `%hs` is taken as `%s`, and the comment above `narrowStringFormat` gives the reason: the C library leaves `h` together with `s` undefined. The promise is kept by a text search for the three characters `%hs`. That search sees only the shortest spelling of the conversion. A printf conversion may carry an argument position, flags, a width and a precision between the percent sign and the length modifier, and none of these is considered.

The gap appears in two places. In `OM3DLogV`, `std::strstr(format, "%hs")` decides whether the format is rewritten at all, so a format whose only narrow string is `%-8hs` skips the rewriting and `fmt` points at the caller's text. In `narrowStringFormat`, the loop uses `rewritten.find("%hs", ...)`, so even a format that does enter the function keeps the `h` of any conversion with a width. Both places have to change, because correcting only one of them still lets some formats through.

Take the format `[%-8hs] %d` with the arguments `mesh` and 3. Under the present lines `strstr` returns null, `effective` is empty, and the C library receives `%-8hs`. Many libraries probably ignore the `h` there, but nothing guarantees it. With the new lines the library receives `[%-8s] %d`, which is well defined and gives `[mesh    ] 3`, with four spaces of padding after the name.

A mixed format shows the second place. For `%hs: %.3hs` the present check succeeds because of the first conversion, and the loop turns the format into `%s: %.3hs`. The second conversion keeps its `h`. With the new lines both lose it and the result is `%s: %.3s`, so the arguments `name` and `vertex` give `name: ver`.

I considered searching for `hs` and walking backwards to a percent sign over anything that could belong to a conversion. The present loop already walks backwards to count percent signs, so this would look like a small extension. However, a backward walk has to settle two questions at once: whether the characters in between form a valid specification, and whether the percent sign it reaches is itself the second half of `%%`. Reading the format forwards, as printf does, answers both in the natural order, so I prefer that.

The forward scan goes into `findNarrowStringModifier`. It jumps to the next percent sign with `std::strchr`. If another percent sign follows immediately, the pair is literal and the scan continues behind it. Otherwise it skips the optional parts of the specification and checks whether `h` and then `s` come next. It returns a pointer to that `h`, or null when the format has no such conversion. That single answer serves both as the test in `OM3DLogV` and as the step of the rewriting loop, so the two places can no longer disagree about what counts as a narrow string.

The skipping follows the printf grammar in order: an argument position such as `2$`, then flags, then a width, then a dot with a precision. A single `strspn` over all the permitted characters would be shorter, but it would also accept them in an impossible order. In `50% ... hs`, for example, it would run over the space and the three dots and delete an `h` that belongs to no valid conversion. The width and the precision share a helper, because each may be digits, an asterisk, or an asterisk with its own position such as `*2$`. An empty precision, as in `%.hs`, passes through the same helper, since zero digits are allowed there.

The handling of literal percent signs must not get worse. The present code counts the percent signs before a match and rewrites only when the count is even. Consuming pairs from the left gives the same answer: `%%hs` is one pair followed by plain text and stays as it is, while `%%%hs` is one pair followed by a conversion and becomes `%%%s`. The same rule now covers the longer spellings, so `%%-8hs` stays untouched and prints `%-8hs`, whereas `%%%-8hs` becomes `%%%-8s`.

Other length modifiers stay out of this. After the optional parts I require exactly `h` followed by `s`, so `%hd` and `%hhd` keep their meaning. If the format ends in the middle of a specification, the skipping stops at the terminating NUL, the comparison fails, and the next `strchr` returns null, so the scan never reads past the end of the string. A lone percent sign at the end takes the same route.

The rewriting itself becomes a copy of pieces. Each round appends the text before the `h` to `rewritten` and continues from the `s` behind it, and the remainder is appended after the loop. This avoids erasing from the middle of a string while keeping an index correct. The convention that an empty `effective` means the caller's format still holds, because a rewritten format always contains at least a percent sign and an `s`. The comment in `OM3DLogV` that the format is copied only when it needs rewriting becomes more exact as well, since `%%hs` alone currently causes a copy that changes nothing.

The cost stays modest. The scan makes one walk over the format, as `strstr` does, and it stands behind the early return at the top of `OM3DLogV`. No argument is read, added or reordered: only the `h` disappears, so the `va_list` matches the rewritten format exactly as it matches the original one. The plain-string functions deliver their text without formatting and are not concerned.

Tests should pin the resulting messages through `OM3DLogV`: `%-8hs`, `%8hs`, `%.3hs`, `%*hs` and `%.*hs` with their integer arguments, and `%2$hs %1$hs` for positions. One format should mix a plain `%hs` with a padded one, because that case passes the present check and still fails in the loop. The literal cases `%%hs`, `%%%hs` and `%%-8hs` belong beside them. Since a tolerant C library may already print the expected text for the padded forms, these checks can pass there before the change too, but they still fix the contract for the other platforms.

@@ -27,24 +27,61 @@
 
 namespace {
 
-// The engine's formats may write "%hs" for a narrow string; the C library
-// leaves 'h' with 's' undefined, so it is rewritten to "%s" first.
+const char kDecimalDigits[] = "0123456789";
+
+// Skips a position such as "2$", which names the argument to use; plain digits are left alone,
+// because they are a width.
+const char* skipPosition(const char* at)
+{
+    const size_t digits = std::strspn(at, kDecimalDigits);
+    return digits > 0 && at[digits] == '$' ? at + digits + 1 : at;
+}
+
+// Skips a width or a precision: digits (possibly none), "*", or "*" with a position.
+const char* skipNumber(const char* at)
+{
+    if (*at == '*')
+        return skipPosition(at + 1);
+    return at + std::strspn(at, kDecimalDigits);
+}
+
+// Finds the 'h' of the first "%hs" conversion, which may have a position, flags, a width and a
+// precision after its percent sign. Returns null when there is none.
+const char* findNarrowStringModifier(const char* format)
+{
+    const char* at = std::strchr(format, '%');
+    while (at) {
+        ++at;
+        if (*at == '%') {
+            // "%%" is a literal percent sign, so "%%hs" stays while "%%%hs" has a conversion.
+            ++at;
+        } else {
+            // The parts are skipped in the order in which printf expects them.
+            at = skipPosition(at);
+            at += std::strspn(at, "-+ #0'");
+            at = skipNumber(at);
+            if (*at == '.')
+                at = skipNumber(at + 1);
+            if (at[0] == 'h' && at[1] == 's')
+                return at;
+        }
+        at = std::strchr(at, '%');
+    }
+    return nullptr;
+}
+
+// The engine's formats may write "%hs" for a narrow string, also with a width and the like
+// ("%-8hs"); the C library leaves 'h' with 's' undefined, so the 'h' is dropped first.
 std::string narrowStringFormat(const char* format)
 {
-    std::string rewritten(format);
-    // The search resumes two characters on, past the "%s" just made or past the percent sign of a
-    // literal that was left alone.
-    for (size_t at = rewritten.find("%hs"); at != std::string::npos; at = rewritten.find("%hs", at + 2)) {
-        // "%%hs" is a literal percent sign followed by "hs".
-        size_t percents = 0;
-        // An even run of percent signs before the match means that its own one starts a
-        // conversion: "%%%hs" has two before it and becomes "%%%s", while "%%hs" has one and
-        // stays.
-        for (size_t i = at; i > 0 && rewritten[i - 1] == '%'; --i)
-            ++percents;
-        if (percents % 2 == 0)
-            rewritten.erase(at + 1, 1);
+    std::string rewritten;
+    const char* rest = format;
+    // Each round copies the text before the 'h' and resumes at the 's' behind it.
+    while (const char* modifier = findNarrowStringModifier(rest)) {
+        rewritten.append(rest, modifier);
+        rest = modifier + 1;
     }
+    rewritten.append(rest);
     return rewritten;
 }
 
@@ -61,7 +98,7 @@
         return;
     // The format is copied only when it needs rewriting; an empty string here means the caller's
     // format is used. It must live until the last vsnprintf, since fmt may point into it.
-    const std::string effective = std::strstr(format, "%hs") ? narrowStringFormat(format) : std::string();
+    const std::string effective = findNarrowStringModifier(format) ? narrowStringFormat(format) : std::string();
     const char* fmt = effective.empty() ? format : effective.c_str();
 
     std::vector<char> buffer(128, '\0');
